In the HTML view, an image whose relative name is written with percent escapes, such as "my%20map.png", is looked up under that literal name, so a file with a blank in its name shows as broken. Such images should load, while files literally named that way keep working.

ImagePath receives the name that FLTK resolved against the working directory, cuts off cwd_prefix_ and puts directory_ in front of the rest. That rest goes into the path exactly as the page spells it. HTML pages commonly write a blank or a non-ASCII byte in a file name as a percent escape, but the file on disk carries the real byte. The path therefore points at a file that does not exist, and FLTK shows its broken-image mark.

I decode only the part after the prefix. directory_ is a real directory path and not a URL, so a percent sign in it has to stay. Decoding unconditionally would be shorter, but a page that refers to a file really named "a%20b.png" loads it today and would lose it. So I keep the literal path whenever access says it is readable, and fall back to the decoded name otherwise. unistd.h already supplies access, as it does getcwd. The only new include is cctype, for isxdigit.

Take "/docs" as directory_ and "my%20map.png" as the image name. The present code returns "/docs/my%20map.png". The new code returns the same path if that file is readable, and "/docs/my map.png" if it is not. A name such as "100%.png" comes out unchanged in both cases, because the characters after the percent sign are not two hexadecimal digits. I also leave "%00" as it stands, since a zero byte would cut the C string short at c_str(). Two-byte UTF-8 escapes such as "%C3%A9" become the two bytes, which suits file names kept as bytes.

Names that do not start with cwd_prefix_ skip this branch and still reach FLTK as given, as does everything when directory_ is empty. A test should pin down an escaped name that finds a file with a blank, a literal "%20" file that wins over its decoded neighbour, and a stray percent sign that survives.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Shared_Image.H>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -74,6 +75,22 @@
   std::string cwd_prefix_;  // "file:" + the working directory + "/"
   std::string image_;       // the last image path handed to FLTK
 
+  // `name` with its %XX escapes as the bytes they stand for.  A "%" without
+  // two hexadecimal digits after it stays, and so does "%00".
+  static std::string Unescape(const std::string& name) {
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string bytes;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+      int code = 0;
+      if (name[i] == '%' && i + 2 < name.size() && is_hex(name[i + 1]) && is_hex(name[i + 2])) {
+        code = std::stoi(name.substr(i + 1, 2), nullptr, 16);
+      }
+      bytes += code ? static_cast<char>(code) : name[i];
+      if (code) i += 2;
+    }
+    return bytes;
+  }
+
   // Where FLTK finds an image: a relative name in the page's directory.
   // Never nullptr: FLTK cannot do without an image once it asked for one,
   // and shows a broken-image mark for a file it cannot read.
@@ -81,7 +98,10 @@
     image_ = uri ? uri : "";
     if (!cwd_prefix_.empty() && !directory_.empty() &&
         image_.compare(0, cwd_prefix_.size(), cwd_prefix_) == 0) {
-      image_ = directory_ + "/" + image_.substr(cwd_prefix_.size());
+      const std::string name = image_.substr(cwd_prefix_.size());
+      image_ = directory_ + "/" + name;
+      // A file named just as the page spells it comes before the unescaped name.
+      if (access(image_.c_str(), R_OK) != 0) image_ = directory_ + "/" + Unescape(name);
     }
     return image_.c_str();
   }
